Comma text typed by hand often puts the quotes around the value only, as in Schnittmarke="TA DINA6". SplitCommaText breaks such an item at the blank and leaves a stray quote in each half, so looking up the name returns a damaged value.

Please let splitting read a value in double quotes directly behind an item's first equals sign as one value. It may hold blanks and commas, doubled quotes stand for one, and the enclosing quotes are dropped. Where the quote is not closed, or other text follows the closing one, the result should stay as today. Joined text must keep its form.

SplitCommaText knows two kinds of item. If the character at pos is a quote, ExtractQuoted reads up to the closing quote and makes doubled quotes single. Otherwise a short loop runs to the next blank or comma and takes everything in between as it stands. That loop gives a quote inside the item no meaning, so quotes only protect blanks and commas when they open the whole item.

This is a real gap for lists of name=value items, because someone who writes one by hand is likely to quote the value and not the pair. The program looks up Eckradius and Schnittmarke in such lists through CommaTextValue, so a badly split item ends up as a wrong setting without any complaint.

Take Schnittmarke="TA DINA6",Eckradius=3. Today the loop stops at the blank, so the items are Schnittmarke="TA, then DINA6", then Eckradius=3, and the value of Schnittmarke is "TA with its opening quote still attached. With the new reading there are two items, Schnittmarke=TA DINA6 and Eckradius=3, and the value is TA DINA6. Even without a blank there is a difference: a="b" yields the item a="b" today and a=b afterwards. That is intended, since the quotes belong to the notation and not to the value.

The right place for this is the splitting and not CommaTextValue. By the time the lookup sees the items, the blank or comma has already cut the value in two, and how many blanks stood there is lost. Stripping quotes in the lookup would repair only values that hold no blank or comma, which need the quotes least. It would also damage an item that was quoted as a whole and whose value really begins with a quote.

I also leave joining alone. NeedsQuotes asks for quotes as soon as an item contains a blank, a quote or a comma, and Quoted then wraps the whole item. An item that itself contains ="a b" is therefore written with an opening quote in front of the name, and splitting sends it to ExtractQuoted, not to the unquoted branch. So joined text never reaches the new rule, and the round trip holds. Writing the new form would only change stored text for no gain.

The new rule is deliberately narrow. I move the unquoted branch into ExtractUnquoted, which first runs to the first equals sign, or to the end of the item if there is none. Only if a quote follows that equals sign directly does it try to read a quoted value. A quote anywhere else, as in Breite=3" or a"b, remains an ordinary character. The same goes for a later equals sign: in a=b="c d" the value starts with b, so the text splits at the blank as it does now.

An attempt can also fail, and then today's result has to come back. ExtractQuoted simply runs to the end of the text if no closing quote comes, which is tolerable for an item that opens with a quote but would be harmful here, because a single stray quote could swallow all the items behind it. I therefore let ExtractQuoted report through an optional pointer whether it met the closing quote, in the same manner as the lossless parameter of UnicodeToAnsi. The existing call passes nothing and gets the same text and position as before.

A closing quote alone is not enough either; it must be followed by a blank, a comma or the end of the text. For a="b c"d the closing quote is followed by d, so the items stay a="b and c"d. For a="b c without a closing quote they stay a="b and c. To make this fallback simple, the attempt advances a separate position, end, and pos takes its value only on success. Otherwise the plain loop carries on from the equals sign and produces the old substring.

One ambiguity remains, and I accept it. In a="x b=" the two quotes may be two stray characters in two items, which is how the text reads today, or they may enclose the value x b=. The new rule takes the second reading, because the quotes are properly placed for it. Joined text cannot contain this unquoted, so it only concerns text from another source. An empty pair of quotes, as in a="", gives the item a= and hence an empty value.

The loop in SplitCommaText must still advance in every round. If a comma stands at pos, ExtractUnquoted returns an empty item and leaves pos there, exactly as the inline loop does, so the comment above the call stays true. The test for a blank or comma is now needed in several places, so I give it a name, EndsItem, and let NeedsQuotes use it too. The comment at the top of the file should mention the additional form and the second function that moves the position. The description in CommaText.h, that an unquoted item ends at a comma or a blank, will deserve an extra sentence about quoted values when that header is next touched.

Tests should pin down the Schnittmarke example both as items and through CommaTextValue, a value with a comma such as a="b,c", and doubled quotes, where a="b ""c""" gives a=b "c". They should also hold the fallbacks: the unclosed quote, text behind the closing quote, and a quote that does not follow the first equals sign. Finally, joining the single item a="b c" and splitting the result should return that item with its quotes intact, since this shows that the new form does not interfere with text the program writes itself.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list of strings and one line of comma text, and looks up values in lists of
  * "name=value" items. JoinCommaText quotes just the items that SplitCommaText would otherwise
- * break apart, so the two rely on the same idea of blank, quote and delimiter. Splitting moves one
- * position through the text, which ExtractQuoted advances too.
+ * break apart, so the two rely on the same idea of blank, quote and delimiter. Splitting also
+ * reads name="a b", with the quotes around the value alone, as people write it by hand; joining
+ * never writes this form but quotes the whole item. Splitting moves one position through the text,
+ * which ExtractQuoted and ExtractUnquoted advance too.
  */
 #include "document/CommaText.h"
 
@@ -21,8 +23,13 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether c ends an item, or a part of one, that stands outside quotes.
+bool EndsItem(char c) {
+    return IsBlank(c) || c == kDelimiter;
+}
+
 bool NeedsQuotes(const std::string& item) {
-    return std::any_of(item.begin(), item.end(), [](char c) { return IsBlank(c) || c == kQuote || c == kDelimiter; });
+    return std::any_of(item.begin(), item.end(), [](char c) { return EndsItem(c) || c == kQuote; });
 }
 
 std::string Quoted(const std::string& item) {
@@ -37,7 +44,9 @@
 
 // From the opening quote at pos: the text up to the closing quote, with
 // doubled quotes made single; pos ends behind the closing quote (or at the end).
-std::string ExtractQuoted(std::string_view text, size_t& pos) {
+// *closed (when given) tells whether there was a closing quote.
+std::string ExtractQuoted(std::string_view text, size_t& pos, bool* closed = nullptr) {
+    if (closed) *closed = false;
     std::string item;
     ++pos;
     while (pos < text.size()) {
@@ -48,11 +57,36 @@
                 continue;
             }
             ++pos;
+            if (closed) *closed = true;
             break;
         }
         item += text[pos++];
     }
     return item;
+}
+
+// From the start of an item that does not open with a quote, at pos: the text up to the blank or
+// comma that ends it; pos ends there (or at the end). A quoted value directly behind the first
+// equals sign may hold blanks and commas and loses its quotes: name="a b" gives "name=a b".
+std::string ExtractUnquoted(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && !EndsItem(text[pos]) && text[pos] != '=') ++pos;
+    if (pos + 1 < text.size() && text[pos] == '=' && text[pos + 1] == kQuote) {
+        const size_t valueStart = pos + 1;
+        // A position of its own, so that pos still stands at the equals sign when the quotes turn
+        // out not to enclose the value.
+        size_t end = valueStart;
+        bool closed = false;
+        const std::string value = ExtractQuoted(text, end, &closed);
+        // A quote that is never closed, or closed in the middle of the item, is an ordinary
+        // character; otherwise a stray one could swallow the items behind it.
+        if (closed && (end == text.size() || EndsItem(text[end]))) {
+            pos = end;
+            return std::string(text.substr(start, valueStart - start)) + value;
+        }
+    }
+    while (pos < text.size() && !EndsItem(text[pos])) ++pos;
+    return std::string(text.substr(start, pos - start));
 }
 
 }  // namespace
@@ -83,9 +117,7 @@
         } else {
             // The item is empty when a comma stands here; the step below consumes that comma, so
             // the loop still advances.
-            const size_t start = pos;
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kDelimiter) ++pos;
-            items.emplace_back(text.substr(start, pos - start));
+            items.push_back(ExtractUnquoted(text, pos));
         }
         skipBlanks();
         if (pos < text.size() && text[pos] == kDelimiter) {
